The block-text tests paste buffer stops, slow-speed spots, Dwx points and Rp points without ever setting a paste box. The rule that an importer places and replaces records only inside that box is therefore untested here, although it is what protects the rest of the layout from a damaged text. Please cover it for all four importers: records on the edge of the box arrive, records just past it are refused with the documented code, and an existing record outside stays as it was. Also check that a refused Dwx or Rp point does not disturb the point after it.

`SetPasteBox` carries a promise in its header: while a paste runs, the section importers place and replace records only inside the given box, because a damaged text must not reach parts of the layout that a failed paste could not give back. These tests paste text into all four object stores, but none of them sets such a box. An importer that forgot the check would still pass everything here.

The cause is simple. The fixture's pasting helper puts a text into the paste buffer, calls the importer and returns its result. No box is active during that call, so a shifted cell is only held against the raster. A Dwx case does push points off the raster, but that exercises the outer limit of the layout and not the limit of one paste.

The rule is the same for all four importers, so I want it stated once. I describe each module by a small struct of function pointers, `BlockText`: how to make a record, how to read one value back, what that reader answers for an empty cell, and the count, clear, export and import functions. One fixture function, `CheckPasteBox`, then drives any of them. Four hand-written copies would be longer and could drift apart in the cells they try.

The box is x 10..19, y 0..9 and z -4..0. The source records stand at (0, 0, -4), (9, 9, 0), (10, 3, 0) and (3, 10, 0), with the values 2, 3, 4 and 5. I give each record its own value, so that a record landing in the wrong place is noticed and not merely counted.

Moved by 10 in x, the first two records land at (10, 0, -4) and (19, 9, 0), which are two opposite corners of the box. A comparison that wrongly excludes a limit fails there. The third lands at (20, 3, 0), one column past the box, and the fourth at (13, 10, 0), one row past it. A comparison that is one cell too generous fails on those two.

That move never tries the low side in x. Moved by 9, the first record lands at x 9, just before the box, while the second and third land at x 18 and 19 and must arrive. The fourth stays one row too far down. I make this a second case of the same table, because the text and the checks are the same and only the expected values differ.

Refusing a new record is only half of the rule; the other half is not replacing one that is already there. Before each paste I therefore put a record with the value 9 at (20, 3, 0). With the move by 10, the text brings a record with the value 4 for exactly that cell. With the box set, the cell must still read 9, the importer must answer 1, and the store must hold 3 records: the old one and the two on the corners.

A third case pastes the same text with the same move and no box. It must answer 0, the cell at (20, 3, 0) must now read 4, and the count must be 4. Without this control, the boxed case could pass for a wrong reason, for example because the importer cannot replace a record at all. With it, the box is the only difference between the two pastes.

The answer 1 follows from the headers. `ImportPrell` and `ImportLfst` document 1 for a record that is not stored, while `ImportDwx` and `ImportRp` use bit 1 for a point that is not created. I leave the Dwx and Rp points in the shared check without lists, so that no further bit can enter the result. I do not check the raster cell of a record refused by the box: the headers speak of an emptied cell for refused records in general, and what that means outside the box is less clear than the rule about the records.

The value to read back differs per module. For buffer stops it is the wait, and an empty cell answers -1. For slow-speed spots and Rp points it is the stored form or kind, read in its true form, and for Dwx points it is the value; these three answer 0 for an empty cell. The field `none` carries that difference, and none of the expected values collides with it. Every slow-speed spot also gets a short line condition, so that refused spots have a condition that the importer has to get past before it reaches the next record.

Dwx and Rp points need one more check each, because their lists are separate lines of the text. An importer that drops a refused point but does not read its list would take that list for something else. For Dwx I use a point with the 1500-word condition at (1, 1, 0) and a bare one at (9, 1, 0). Moved by 5, the first lands at x 6, outside the box, and the second at x 14, inside. The expected answer is 3, one bit for the missing point and one for its list, and the point at x 14 must have the value 6 and an empty list.

For Rp I reuse `RichPoint`, which builds a point at (3, 3, -1) with all four lists, and add a plain one at (9, 3, 0). The same move by 5 puts them at x 8 and x 14. Here the answer is 1, since a point that is not created is reported by that bit alone and its lines are read all the same. The surviving point must have kind 4, type `RP_SELECTED` and no list words.

The box is global state, like the tables. The shared function and the two extra cases reset it right after the paste, but an assertion that ends a test early must not leave it active for the next one. `TearDown` therefore clears it too, before it closes the paste text. The box array is a constant at namespace scope, so it does not matter whether `SetPasteBox` copies it or keeps the pointer.

Nothing in the program changes, and no present check is weakened. What is still open is whether each importer treats a cell outside the box exactly like one off the raster. `CellInPasteBox` answers both questions in one call, so that is probably the case, and a failure here would point to an importer that breaks the rule in the header.

@@ -52,6 +52,25 @@
 // Opens with its own CRLF, so after a text that already ends its line an empty line stands before
 // the 60 dashes.
 const std::wstring kRule = L"\r\n" + std::wstring(60, L'-') + L"\r\n";
+
+// The box that a paste of the block x 0..9, y 0..9 moved by 10 in x fills.
+const int kPasteBox[6] = {10, 0, -4, 19, 9, 0};
+
+// Moved by 10 in x, the first two cells are opposite corners of kPasteBox, the third lies one column
+// past it and the fourth one row past it.
+const XYZ kBlockCells[4] = {{0, 0, -4}, {9, 9, 0}, {10, 3, 0}, {3, 10, 0}};
+
+// One kind of record as CheckPasteBox drives it. The value is a number that the section carries with
+// the record; none is what value() answers for a cell without a record.
+struct BlockText {
+  int (*put)(const XYZ& at, int value);  // 0 when the record was made
+  int (*value)(int x, int y, int z);
+  int none;
+  int (*count)();
+  void (*clear)();
+  int (*exporter)(int x1, int y1, int z1, int x2, int y2, int z2);
+  int (*importer)(int dx, int dy, int dz);
+};
 
 // The network, point, depot and line tables are global, and so is the copy text, so the fixture
 // empties them before and after each test. Most round trips export the box x 0..9, y 0..9, z
@@ -73,6 +92,7 @@
     ClearCopy(0);
   }
   void TearDown() override {
+    SetPasteBox(nullptr);
     EndPaste();
     ClearCopy(0);
     DwxClear();
@@ -98,6 +118,37 @@
     int rc = importer();
     EndPaste();
     return rc;
+  }
+  // Pastes one section with and without kPasteBox. With the box, only the records that land inside it
+  // arrive, and the record already at (20, 3, 0) stays although the text brings one for its cell.
+  static void CheckPasteBox(const BlockText& m) {
+    for (int i = 0; i < 4; i++) ASSERT_EQ(m.put(kBlockCells[i], i + 2), 0) << i;
+    const std::wstring text = Copy([&] { return m.exporter(0, 0, -4, 10, 10, 0); });
+    const XYZ own = {20, 3, 0};
+    const int kOwn = 9;
+    const struct {
+      const int* box;
+      int dx, result, count;
+      int values[4];  // at the cells of kBlockCells moved by dx
+    } kCases[] = {
+        {kPasteBox, 10, 1, 3, {2, 3, kOwn, m.none}},
+        {kPasteBox, 9, 1, 3, {m.none, 3, 4, m.none}},  // the first record lands just before the box
+        {nullptr, 10, 0, 4, {2, 3, 4, 5}},             // no box: everything arrives and replaces
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "dx " << c.dx << (c.box ? " in the box" : " without a box"));
+      m.clear();
+      ASSERT_EQ(m.put(own, kOwn), 0);
+      SetPasteBox(c.box);
+      EXPECT_EQ(Paste(text, [&] { return m.importer(c.dx, 0, 0); }), c.result);
+      SetPasteBox(nullptr);
+      EXPECT_EQ(m.count(), c.count);
+      for (int i = 0; i < 4; i++) {
+        const XYZ& at = kBlockCells[i];
+        EXPECT_EQ(m.value(at.x + c.dx, at.y, at.z), c.values[i]) << i;
+      }
+      EXPECT_EQ(m.value(own.x, own.y, own.z), c.box ? kOwn : 4);
+    }
   }
   // A line condition of exactly 1500 words naming 40 lines of 12 characters: the longest line a list writes.
   static std::vector<uint32_t> LongCond() {
@@ -165,6 +216,18 @@
   // The record line is well formed, but PRELL_X stands where the section should end; this importer
   // answers 2 for that, the Dwx importer 4.
   EXPECT_EQ(Paste(L"PRELL_A\r\n1,2,0,0,0\r\nPRELL_X\r\n", [] { return ImportPrell(0, 0, 0); }), 2);
+}
+
+TEST_F(ObjTxt, BufferStopsStayInsideThePasteBox) {
+  BlockText m{};
+  m.put = [](const XYZ& at, int value) { return AddPrell(at.x, at.y, at.z, 1, value); };
+  m.value = GetPrellWait;
+  m.none = -1;
+  m.count = GetPrellCount;
+  m.clear = PrellClear;
+  m.exporter = ExportPrell;
+  m.importer = ImportPrell;
+  CheckPasteBox(m);
 }
 
 //--- Slow-speed spots
@@ -216,6 +279,23 @@
   EXPECT_EQ(GetLfstKind(5, 4, -1, 1), 0);
 }
 
+// Every spot has a condition, so the importer has to get past those of the refused spots too.
+TEST_F(ObjTxt, SlowSpeedSpotsStayInsideThePasteBox) {
+  ASSERT_EQ(AddLin(L"Ring", 0, 0), 0);
+  BlockText m{};
+  m.put = [](const XYZ& at, int value) {
+    const uint32_t cond[] = {1, GetLinId(int(GetLinCount() & 0xFFFF) - 1), 0};
+    const int32_t speed[1] = {30000};
+    return CreateLfst(at.x, at.y, at.z, 3, cond, value, 0x1, LFSTF_SINGLE | LFSTF_EXEMPT, nullptr, nullptr, speed);
+  };
+  m.value = [](int x, int y, int z) { return GetLfstKind(x, y, z, 1); };
+  m.count = GetLfstCount;
+  m.clear = LfstClear;
+  m.exporter = ExportLfst;
+  m.importer = ImportLfst;
+  CheckPasteBox(m);
+}
+
 //--- Dwx points
 
 TEST_F(ObjTxt, DwxPointsWithLongConditionsArePastedUnderCopyNames) {
@@ -287,6 +367,40 @@
   }
 }
 
+TEST_F(ObjTxt, DwxPointsStayInsideThePasteBox) {
+  BlockText m{};
+  m.put = [](const XYZ& at, int value) {
+    wchar_t name[DWX_NAME_MAX + 1];
+    swprintf(name, DWX_NAME_MAX + 1, L"P%d_%d", int(at.x), int(at.y));
+    return DwxCreate(at.x, at.y, at.z, value, 1, name);
+  };
+  m.value = [](int x, int y, int z) { return int(GetDwxVal(x, y, z)); };
+  m.count = GetDwxAnz;
+  m.clear = DwxClear;
+  m.exporter = ExportDwx;
+  m.importer = ImportDwx;
+  CheckPasteBox(m);
+}
+
+// Moved by 5, "alpha" lands before the box and "beta" inside it. The list of "alpha" is reported as not
+// taken and must not end up at "beta".
+TEST_F(ObjTxt, ADwxPointOutsideThePasteBoxKeepsItsListFromTheNext) {
+  std::vector<uint32_t> cond = LongCond();
+  ASSERT_EQ(DwxCreate(1, 1, 0, 4, 1, L"alpha"), 0);
+  ASSERT_EQ(DwxSetItems(1, 1, 0, cond.data(), 1500), 0);
+  ASSERT_EQ(DwxCreate(9, 1, 0, 6, 1, L"beta"), 0);
+  const std::wstring text = Copy([] { return ExportDwx(0, 0, -4, 9, 9, 0); });
+  DwxClear();
+  SetPasteBox(kPasteBox);
+  EXPECT_EQ(Paste(text, [] { return ImportDwx(5, 0, 0); }), 3);
+  SetPasteBox(nullptr);
+  EXPECT_EQ(GetDwxAnz(), 1);
+  int count = -1;
+  ASSERT_EQ(GetDwx(14, 1, 0, nullptr, &count, nullptr, nullptr), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetDwxVal(14, 1, 0), 6);
+}
+
 //--- Rp points
 
 class RpTxt : public ObjTxt {
@@ -371,6 +485,35 @@
   EXPECT_EQ(GetNetz(5 + dx, 3 + dy, 0), CC_EMPTY);
   EXPECT_EQ(GetNetz(dx, dy, 0), 48u);
   EXPECT_FALSE(FindRp(dx, dy, 0));
+}
+
+TEST_F(RpTxt, PointsStayInsideThePasteBox) {
+  BlockText m{};
+  m.put = [](const XYZ& at, int value) { return SetRp(at.x, at.y, at.z, value, 1, RP_ALL); };
+  m.value = [](int x, int y, int z) { return GetRpKind(x, y, z, 1); };
+  m.count = GetRpAnz;
+  m.clear = RpClear;
+  m.exporter = ExportRp;
+  m.importer = ImportRp;
+  CheckPasteBox(m);
+}
+
+// Moved by 5, the point with the four lists lands before the box and the plain one inside it.
+TEST_F(RpTxt, APointOutsideThePasteBoxKeepsItsListsFromTheNext) {
+  std::vector<uint32_t> words;
+  RichPoint(&words);
+  ASSERT_EQ(SetRp(9, 3, 0, 4, 0x1, RP_SELECTED), 0);
+  const std::wstring text = Copy([] { return ExportRp(0, 0, -4, 9, 9, 0); });
+  RpClear();
+  SetPasteBox(kPasteBox);
+  EXPECT_EQ(Paste(text, [] { return ImportRp(5, 0, 0); }), 1);
+  SetPasteBox(nullptr);
+  EXPECT_EQ(GetRpAnz(), 1);
+  const RpRec* r = FindRp(14, 3, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, 4);
+  EXPECT_EQ(r->type, RP_SELECTED);
+  EXPECT_EQ(std::vector<int>(r->len, r->len + 4), std::vector<int>({0, 0, 0, 0}));
 }
 
 //--- Lists
